The legacy clip fuzz target reaches the converter only through the clip reader. An input has to be a well-formed old clip chunk that leads to one of the declared old classes before any conversion runs, so most arbitrary inputs probably never get that far. We want every input to also exercise the conversion of an old class from the conversion table, with field values, stored inputs and a time span taken from the input bytes. The run should stop if a converted clip loses its time span. Reading the input as a clip file must stay as it is.

The opening comment of the target promises the conversion of every old effect of the conversion table into its native class, and the start-up code does the groundwork for it: `declareClasses` and `declareTableRows` run once and register the classes. What happens to an input afterwards is much narrower. The bytes go into a temporary file, `KLClipRead` reads it, and a clip that comes back is placed on the second track or freed. Nothing else in the function touches the converter.

A conversion therefore depends on the reader accepting the input first. The reader hands a clip of an older file to the legacy converter through a hook, and the converter finds its row by comparing the old class Name exactly. So the bytes have to form a clip chunk, resolve to a declared class and carry values that match that class's form. Random mutation probably gets through these gates rarely, and moving from one row to another means changing a whole Name at once. Most of the table is declared with care and probably seldom converted.

The remedy is a second route that skips the file format. `KLLegacyConvertClip` is public, takes a `const KLClip*` and a project, and promises not to change the old clip. If I build the old clip in memory from the input bytes, every input gets as far as the converter call, whichever row it picks. The file route stays, because the chunk reader needs fuzzing too, and existing corpus files should keep the meaning they have today.

I considered generating well-formed chunks and feeding them to `KLClipRead`. That would mean writing the old clip chunk layout a second time inside the fuzz target, and a mistake there would quietly bring back the present problem. Converting every row for each input is the other obvious idea, but it spreads the bytes over many unrelated forms and makes each run slower. Picking one class per input keeps runs short and lets coverage feedback steer the choice.

For the choice I need the old classes as a list. `declareTableRows` already asks `nameDeclared` whether a Name exists, and that walk passes over the very class I want. Turning it into `classNamed`, which returns the class or null, serves both uses: the existing condition reads the same way, and at the end the function can look up each row's `oldName` and return the classes in table order. This includes the classes that `declareClasses` made earlier, since they are in the same registry. Rows that share a Name put the same class in the list more than once, which only makes that class a little more likely to be picked.

The once-only static in the entry point then holds that vector instead of a `bool` that is cast to void. The comma expression still runs `declareClasses` before `declareTableRows`, so the hand-written declarations keep their precedence over the ones derived from the table.

The bytes are consumed from the end of the input, not from its start. A chunk begins with its id, so inputs that the reader accepts share their first bytes, and a row picked from those bytes would be the same for all of them. Taken from the tail, the choice can vary while the front stays a valid chunk. Once the input is used up, every further byte reads as 0, so a short input is still a complete description of a clip.

The old clip lives on the stack as a zeroed `KLClip`, with class, span, disabled flag, stored inputs and values filled in. That resembles what the reader has at that point, since a clip fresh from the reader is on no track either. It also avoids `KLClipNew`, whose treatment of its track argument I would have to check first. Only the value block is allocated, and it is released with `KLDataBlockFree` after the conversion. The stored input indices run from -2 to 2, which covers both tracks of the project as well as indices just outside them.

Field values depend on the field type. An integer field gets a full 32-bit value for each of its elements, because the table takes bits out of such values and all bits should be able to vary. Strings get up to 255 arbitrary bytes and end at the first 0. Geometry stays unset, because these projects hold no geometry objects to refer to. Any other field gets up to three keys through `KLDataSetValue`, with times from 0 to just under 2 and numbers from -128 to just under 128. I keep these finite and small on purpose: a failure caused by a NaN that I invented here would say little about the converter.

Take an empty input. At present the temporary file is empty and `KLClipRead` most likely returns null, so nothing is converted. Under the new code the class index is 0, the start is 0 and the end is 1/64, or 0.015625 seconds. There are no stored inputs, each integer is 0, each string is empty and no curve has a key. That is a useful case in itself, because it shows the converter an old clip whose parameters were never set.

Now take the six bytes 00 3F 00 80 00 02. As a file this does not start with the clip chunk id and probably gives no clip. Read from the back, 02 and 00 form the word 2, which picks the third class as long as the table has more than two rows. Next, 80 and 00 give 128, so the clip starts at 128/64 = 2.0 seconds. Then 3F and 00 give 63, so it lasts 64/64 = 1 second and ends at 3.0. The remaining fields read zeros, as in the empty case.

With a known old clip in hand, the target can also check a result instead of only waiting for a crash. The converter documents that the old clip's span is carried over, so both ends of the new clip are compared with the old ones within `KL_TIME_EPS`. A mismatch prints the class Name and aborts, which the fuzzer records as a finding. The duration is always at least 1/64 second, and the end stays below 2048 seconds, far under `KL_TIME_MAX`, so no limit on the timeline should interfere. I check nothing about the converted fields, because a row's special step may legitimately decide them. A null result is accepted too, since the converter may drop a clip.

Both routes need a project of file version 1000 with two tracks, and both end by placing a clip or freeing a refused one. I move these two pieces into small helpers so that the ownership rule stands in one place. `newTrack` returns the second track, whose `project` field leads back to the project. The version is still set before `KLClipRead` is called, and each route has a project of its own, so a converted clip cannot take up room on the track that the file route uses.

The direct conversion runs before the temporary file is opened, so it also happens when `tmpfile` fails. Replaying the existing corpus should show that those inputs are still read as clip files, and the empty and six-byte inputs above make good seeds. Beyond that, a coverage run should confirm that conversion rows which the file route seldom reaches are now entered.

@@ -1,10 +1,14 @@
 // Clip chunks of early project files on arbitrary bytes: the old clip chunk,
 // the class found by Name for the generic old Sign, and the conversion of
-// every old effect of the conversion table into its native class.
+// every old effect of the conversion table into its native class. The same
+// bytes also describe an old clip of one of those classes, which goes straight
+// to the converter without a file.
+#include "core/kldatablock.h"
 #include "core/kleffect.h"
 #include "core/kllegacy_p.h"
 #include "core/klprojectfile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +100,12 @@
 }
 
 // Compares the whole Name, case included, against every registered class; classes without a Name
-// are passed over.
-bool nameDeclared(const char* name)
+// are passed over. Null when no class has the Name.
+KLEffectClass* classNamed(const char* name)
 {
   for (KLEffectClass* e = KLEffectFirst(); e; e = e->next)
-    if (e->Name && std::strcmp(e->Name, name) == 0) return true;
-  return false;
+    if (e->Name && std::strcmp(e->Name, name) == 0) return e;
+  return nullptr;
 }
 
 void addField(KLEffectClass* cls, uint32_t type, const char* name)
@@ -111,8 +115,9 @@
 
 // Every other old class of the conversion table, with the fields its row
 // reads (positions first, then names), and the native class it becomes with
-// the fields its row writes and an input.
-void declareTableRows()
+// the fields its row writes and an input. Returns the old class of every row,
+// in the order of the table.
+std::vector<KLEffectClass*> declareTableRows()
 {
   int n = 0;
   for (const kllegacy::Row& row : kllegacy::tableRows()) {
@@ -120,7 +125,7 @@
     ++n;
     // Several rows may share an old Name: the first one makes the class, and later ones find it
     // here and add no fields to it.
-    if (!nameDeclared(row.oldName)) {
+    if (!classNamed(row.oldName)) {
       KLEffectClass* cls = KLEffectClassNew(("old row " + std::to_string(n)).c_str());
       cls->Name = strdup(row.oldName);
       // Types by field position, collected first because a row may list its positions in any
@@ -150,6 +155,100 @@
       KLEffectRegister(cls);
     }
   }
+  std::vector<KLEffectClass*> oldClasses;
+  for (const kllegacy::Row& row : kllegacy::tableRows()) oldClasses.push_back(classNamed(row.oldName));
+  return oldClasses;
+}
+
+// The input taken from its end, because a clip chunk always begins with the same id. Once the
+// input is used up, everything reads as 0.
+struct Bytes {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t byte() { return left ? data[--left] : 0; }
+  uint16_t word()
+  {
+    const uint32_t low = byte();
+    return uint16_t(low | uint32_t(byte()) << 8);
+  }
+  int32_t integer()
+  {
+    const uint32_t low = word();
+    return int32_t(low | uint32_t(word()) << 16);
+  }
+  // Finite and small: -128 to just under 128.
+  double number() { return int16_t(word()) / 256.0; }
+};
+
+// The second of two tracks in a new project of an early file version.
+KLTrack* newTrack()
+{
+  KLProject* project = KLProjectNew();
+  project->fileVersion = 1000;
+  KLProjectAddTrack(project);
+  return KLProjectAddTrack(project);
+}
+
+// A placed clip belongs to its track and goes with the project; a refused one is still owned by
+// the caller and must be freed.
+void placeOrFree(KLClip* clip, KLTrack* track)
+{
+  if (!KLTrackPlaceClip(clip, track, clip->start, clip->end)) KLClipFree(clip);
+}
+
+void fillValues(const KLDataForm* form, KLDataBlock* values, Bytes& in)
+{
+  for (int i = 0; i < int(form->fieldCount); ++i) {
+    const KLDataField* field = KLDataFormField(form, i);
+    switch (field->type) {
+    case KLDF_LONG:
+      for (int col = 0; col < int(field->count); ++col) KLDataSetInt(form, values, i, col, in.integer());
+      break;
+    case KLDF_STRING: {
+      std::string text(size_t(in.byte()), ' ');
+      for (char& c : text) c = char(in.byte());
+      KLDataSetString(form, values, i, 0, text.c_str());
+      break;
+    }
+    case KLDF_GEOMETRY:
+      // Stays unset: the projects made here hold no geometry objects.
+      break;
+    default:
+      for (int keys = in.byte() % 4; keys > 0; --keys) {
+        const double t = in.word() / 32768.0;
+        const double v[3] = {in.number(), in.number(), in.number()};
+        KLDataSetValue(form, values, i, 0, t, v);
+      }
+    }
+  }
+}
+
+// Converts an old clip made in memory, on no track, as the clip reader would hand it over.
+void convertDirectly(KLEffectClass* cls, Bytes& in)
+{
+  KLTrack* track = newTrack();
+  KLClip old{};
+  old.cls = cls;
+  old.start = in.word() / 64.0;
+  old.end = old.start + (in.word() + 1) / 64.0;
+  old.disabled = in.byte() & 1;
+  // Indices of both tracks and some just outside them.
+  int32_t inputs[3];
+  old.storedInputCount = in.byte() % 4;
+  for (int32_t& index : inputs) index = in.byte() % 5 - 2;
+  old.storedInputs = inputs;
+  old.values = KLDataBlockNew(&cls->df);
+  if (old.values) fillValues(&cls->df, old.values, in);
+  if (KLClip* clip = KLLegacyConvertClip(&old, track->project)) {
+    if (std::fabs(clip->start - old.start) > KL_TIME_EPS || std::fabs(clip->end - old.end) > KL_TIME_EPS) {
+      fprintf(stderr, "%s: the conversion changed the clip's span\n", cls->Name);
+      std::abort();
+    }
+    placeOrFree(clip, track);
+  }
+  if (old.values) KLDataBlockFree(&cls->df, old.values);
+  KLProjectFree(track->project);
 }
 
 } // namespace
@@ -158,23 +257,19 @@
 {
   // Runs once per process, as registered classes outlive a single input. declareClasses has to
   // come first: the table pass only fills in what it left undeclared.
-  static const bool declared = (declareClasses(), declareTableRows(), true);
-  (void)declared;
+  static const std::vector<KLEffectClass*> oldClasses = (declareClasses(), declareTableRows());
+  Bytes in{data, size};
+  KLEffectClass* cls = oldClasses[in.word() % oldClasses.size()];
+  convertDirectly(cls, in);
   FILE* f = tmpfile();
   if (!f) return 0;
   if (size) fwrite(data, 1, size, f);
   // Writing left the position at the end of the data; the clip reader starts from the current one.
   rewind(f);
-  KLProject* project = KLProjectNew();
-  // Set before KLClipRead, which is handed the project along with the file.
-  project->fileVersion = 1000;
-  KLProjectAddTrack(project);
-  KLTrack* track = KLProjectAddTrack(project);
-  if (KLClip* clip = KLClipRead(project, f)) {
-    // A placed clip belongs to its track and goes with the project below; a refused one is still
-    // owned here and must be freed.
-    if (!KLTrackPlaceClip(clip, track, clip->start, clip->end)) KLClipFree(clip);
-  }
+  // The project has its file version before KLClipRead, which is handed it along with the file.
+  KLTrack* track = newTrack();
+  KLProject* project = track->project;
+  if (KLClip* clip = KLClipRead(project, f)) placeOrFree(clip, track);
   KLProjectFree(project);
   fclose(f);
   return 0;
